PollLoop handles a descriptor it cannot watch badly. If a timer's descriptor is closed, ppoll returns at once in every pass, `readable` keeps being called and the deadline never gets its turn. A closed stop descriptor is worse, because no timer is served at all, and a wait that fails as a whole also skips due deadlines. In these cases the descriptor should no longer be waited on, `readable` should not be called for it, and `expired` should still come on time. A caught signal should still be able to end a wait after the stop descriptor is lost.

RunOnce builds one list of pollfd entries, with the stop descriptor at index 0, the watched descriptor at index 1 and one entry per armed timer after them. It then treats any nonzero `revents` as input. That is fine for POLLIN, and also for POLLHUP and POLLERR, because the callback's own read finds out what happened. It is wrong for POLLNVAL, which is how ppoll reports a descriptor that is not open. Such an entry never becomes readable, and it makes every later ppoll return immediately.

The branch that is meant to handle this does not run. Its comment says that a descriptor that cannot be watched leaves only the deadline, but it is guarded by `ready < 0 && errno != EINTR`. A closed descriptor does not make ppoll fail: the call succeeds, `ready` counts the entry, and POLLNVAL stands in `revents`. The intention is already in the code, so I mostly have to apply it where the condition really shows up.

Take a timer armed with 50000 microseconds and descriptor 9, where 9 has been closed. Today ppoll returns 1 at once and `entries[i + 2].revents` is nonzero, so `readable` is called and the slot stays armed. The next pass does the same. After 50 ms nothing improves, because data wins over a deadline that is due in the same pass. Unless the callback cancels the timer, the thread spins and `expired` is never called.

With the new lines, the first pass sees POLLNVAL for descriptor 9, sets the slot's descriptor to -1 and calls nothing for it. The second pass has no entry for that timer, so ppoll sleeps for roughly the remaining 50 ms, and then `expired` runs. The cost is one pass that does no work. That is acceptable, because RunOnce already returns early after an interrupted wait or at the 3600 second cap, so a caller has to cope with a pass that ends early.

The stop descriptor is the more serious case. When `entries[0].revents` is nonzero, RunOnce returns before it looks at any timer. If that descriptor is closed, each pass returns at that point, and a loop that repeats passes while something is armed never gets to an expired deadline. Only real input on the stop descriptor should end the pass there. A refused one should be set to -1, after which the rest of the pass goes on as usual.

The watched descriptor has the same problem: `watch_` is called in pass after pass although there is nothing to read. Setting `watched_` to -1 cures it, since that is the value that already means nothing is watched, and a later call to Watch can supply a new descriptor. I leave `watch_` itself alone. It is harmless without a descriptor, and clearing it would gain nothing.

Failure of the whole call needs its own repair. One documented cause is EINVAL, when the list has more entries than the limit on open files. Suppose the limit is 256 and 300 timers are armed: the list has 302 entries. Today the branch sets the 300 descriptors to -1 and returns, but the next pass still pushes an entry for each armed timer, negative descriptor or not. So the list has 302 entries again, the call fails again, and due deadlines are skipped each time.

Two things fix that. A timer gets an entry only if its descriptor is not negative, so once the descriptors are given up the next list shrinks to the two fixed entries, unless a callback has armed a timer with a new descriptor meanwhile. And the failure branch no longer returns but falls through to the timers, so a deadline that is already due is served in the same pass. ENOMEM takes the same path. If it persists, the loop still repeats quickly, but the deadlines get through.

Since timers without a descriptor have no entry, the relation between `waiting[i]` and `entries[i + 2]` no longer holds. I store the index in `Waiting` as an optional, which is empty for a timer that has only its deadline. A magic index would also work, but 0 and 1 belong to the stop and watched descriptors, and confusing one of those with "none" would be an easy mistake to make later.

The order inside the pass matters. Refused descriptors have to be given up straight after ppoll, before the first callback. The watch callback or a timer callback may arm a timer again with a fresh descriptor, and giving up afterwards could wipe that one. Done early, no check of `arming` is needed, because nothing can have changed the slots since the list was built. The dispatch loop keeps its lookup and its `arming` comparison as they are.

After a negative `ready` I clear `revents` in every entry, so that the tests for input need not repeat `ready > 0`. The value of `errno` has to be read before that. An interrupted wait then behaves as it does now: no descriptor is given up, no input is reported, and only due timers run.

Losing the stop descriptor has one more consequence. When nothing is armed and neither descriptor is set, RunOnce uses `sleep_until`, and a signal does not reliably end that sleep. The program's interrupt handling registers a stop condition that tests a caught signal, so this would turn a busy loop into a deaf one. I therefore take the plain sleep only when `stop_` is empty too. Otherwise ppoll waits on two negative descriptors, and a signal during that wait interrupts it. A signal that lands just before the wait begins is noticed only when the wait ends, which is the price of having lost the descriptor. The same path now serves a stop condition registered with a negative descriptor, so that wait may also end early.

I considered dropping the timer or calling `expired` at once when its descriptor is refused. Both break the DeadlineTimer contract, which promises `expired` once after the given time and `readable` only when the descriptor is readable. Keeping the deadline follows that contract. One visible difference remains: a caller that used to discover a closed descriptor through a failing read in `readable` now learns of it from the deadline. It is probably rare, but it is worth checking in the transports.

Tests should arm a timer on a descriptor that has just been closed, and check that `readable` is not called and that `expired` is called once. A second case should pass a closed descriptor to StopOn and expect an armed timer to expire, and a third should do the same with Watch. A pipe whose writer has closed should still get its `readable` call, because POLLHUP has to go on counting as input. The case of the failing call can be reached by lowering the limit on open files below the number of armed descriptors.

@@ -3,17 +3,40 @@
  * ppoll. Each timer is a slot in slots_: slot 0 belongs to the loop itself and AddTimer hands out
  * more. Arming stores a due time and two callbacks; RunOnce waits for the earliest due time or a
  * readable descriptor and makes the calls, and Run repeats that while a timer is armed. Callbacks
- * may arm, cancel or destroy timers, so RunOnce looks each slot up again before using it.
+ * may arm, cancel or destroy timers, so RunOnce looks each slot up again before using it. A
+ * descriptor that ppoll cannot watch is given up: its timer keeps the deadline, and the other
+ * timers and descriptors are served as before.
  */
 #include "poll_loop.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace kzd {
+
+namespace {
+
+// The fixed places in the list that RunOnce gives to ppoll; the timers' entries follow them.
+constexpr std::size_t kStopEntry = 0;
+constexpr std::size_t kWatchEntry = 1;
+
+// True when the entry's descriptor is not open. ppoll does not fail over it but returns at once,
+// and would do so in every pass that lists it.
+bool Refused(const pollfd& entry) {
+  return (entry.revents & POLLNVAL) != 0;
+}
+
+// True when a read is worth trying. A hang-up or an error counts, as the read then reports it.
+bool HasInput(const pollfd& entry) {
+  return entry.revents != 0 && !Refused(entry);
+}
+
+}  // namespace
 
 // A handle on one slot; destroying it erases the slot, so the loop must outlive it.
 class PollLoop::Added final : public DeadlineTimer {
@@ -93,24 +116,33 @@
 
 void PollLoop::RunOnce(Clock::time_point until) {
   const bool armed = Armed();
-  if (!armed && stopDescriptor_ < 0 && watched_ < 0) {
+  // With a stop condition but no descriptor for it, ppoll does the waiting: a signal interrupts
+  // ppoll, but not this sleep.
+  if (!armed && stopDescriptor_ < 0 && !stop_ && watched_ < 0) {
     std::this_thread::sleep_until(until);
     return;
   }
-  // What this poll() waits for: each armed timer with the arming it is for.
+  // What this ppoll() waits for: each armed timer with the arming it is for and the place of its
+  // descriptor in `entries`, which is empty for a timer that has only its deadline.
   struct Waiting {
     int id;
     unsigned arming;
+    std::optional<std::size_t> entry;
   };
   std::vector<Waiting> waiting;
-  // Entries 0 and 1 are fixed, so waiting[i] belongs to entries[i + 2]. ppoll ignores negative
-  // descriptors, so unset ones do no harm.
+  // ppoll ignores negative descriptors, so the two fixed entries do no harm when unset. A timer
+  // gets an entry only for a real descriptor, because ppoll fails when the list is longer than
+  // the limit on open files, and ignored entries count too.
   std::vector<pollfd> entries = {{stopDescriptor_, POLLIN, 0}, {watched_, POLLIN, 0}};
   Clock::time_point limit = until;
   for (const auto& [id, slot] : slots_) {
     if (slot.armed) {
-      waiting.push_back({id, slot.arming});
-      entries.push_back({slot.descriptor, POLLIN, 0});
+      std::optional<std::size_t> entry;
+      if (slot.descriptor >= 0) {
+        entry = entries.size();
+        entries.push_back({slot.descriptor, POLLIN, 0});
+      }
+      waiting.push_back({id, slot.arming, entry});
       limit = std::min(limit, slot.due);
     }
   }
@@ -121,34 +153,53 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 3600LL * 1000000000);
   const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   const int ready = ppoll(entries.data(), entries.size(), &wait, nullptr);
-  // After an interrupted wait ready is -1, so the descriptor branches below are passed over and
-  // only due timers run.
-  if (ready < 0 && errno != EINTR) {
-    // A descriptor that cannot be watched leaves only the deadline.
-    for (const Waiting& entry : waiting) {
-      slots_[entry.id].descriptor = -1;
-    }
-    return;
-  }
-  if (entries[0].revents != 0) {
+  if (ready < 0) {
+    const bool interrupted = errno == EINTR;
+    // Neither an interrupted nor a failed wait has results, so only due timers run below.
+    for (pollfd& entry : entries) {
+      entry.revents = 0;
+    }
+    if (!interrupted) {
+      // The list failed as a whole, so all these timers fall back to their deadlines. That also
+      // shortens the list of the next pass.
+      for (const Waiting& timer : waiting) {
+        slots_[timer.id].descriptor = -1;
+      }
+    }
+  }
+  // A descriptor that cannot be watched leaves only the deadline. It is given up before any call
+  // is made, so that a new one set by a callback is not lost.
+  if (Refused(entries[kStopEntry])) {
+    // Run asks stop_ before each pass all the same.
+    stopDescriptor_ = -1;
+  }
+  if (Refused(entries[kWatchEntry])) {
+    watched_ = -1;
+  }
+  for (const Waiting& timer : waiting) {
+    if (timer.entry && Refused(entries[*timer.entry])) {
+      slots_[timer.id].descriptor = -1;
+    }
+  }
+  if (HasInput(entries[kStopEntry])) {
     return;  // the stop descriptor: the caller decides what follows
   }
-  if (ready > 0 && entries[1].revents != 0 && watch_) {
+  if (HasInput(entries[kWatchEntry]) && watch_) {
     // Copied because the call may replace watch_ through Watch while it is running.
     const std::function<void()> watch = watch_;
     watch();
   }
   const Clock::time_point now = Clock::now();
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
+  for (const Waiting& timer : waiting) {
     // An earlier call may have armed it anew, cancelled it or ended its timer.
-    const auto found = slots_.find(waiting[i].id);
+    const auto found = slots_.find(timer.id);
     if (found == slots_.end() || !found->second.armed ||
-        found->second.arming != waiting[i].arming) {
+        found->second.arming != timer.arming) {
       continue;
     }
     Slot& slot = found->second;
     // Copies: the call may arm again and replace them.
-    if (ready > 0 && entries[i + 2].revents != 0) {
+    if (timer.entry && HasInput(entries[*timer.entry])) {
       const std::function<void()> readable = slot.readable;
       // The slot stays armed, so it keeps reporting until the callback cancels it. Data wins over
       // a deadline that is due in the same pass.
